Refactor how event bar posting fills its rows. Today the same field writes are spelled out again and again: zeroing prices and costs, adding an amount to what a line already holds, dropping the guest multiplier, copying a field from the bar, and building the "Print On Flag" names. Creating a missing catalog item is also buried inside the lookup for it. This hides the few writes that distinguish costs, summary, detail and corkage lines. Each of these steps should be expressed in one place, with item creation separate from lookup. Posted orders, catalog items and error behaviour must stay the same.

The posting code writes order lines from several places, and those places share a small set of steps that are spelled out field by field. The cost callback sets three amounts to zero and adds to a fourth. The summary callback zeroes two unit amounts and adds to two extended ones. Corkage and the detail copy write the same pair of fields to drop the guest multiplier. None of this is wrong, but the reader has to compare nearly equal lines to find what makes each kind of line different.

The accumulation is the clearest case. `SetMoney(order, ExtendedCost, MoneyOf(order, ExtendedCost) + cost)` names the field twice, and the same shape appears for `ExtendedPrice` in the summary callback. If one of the two names is mistyped, the statement still compiles and quietly adds to the wrong total. An `AddMoney` helper that takes the field once removes that possibility and states the intent directly.

For the zeroes I want a helper that takes a list of fields, because they nearly always come in groups. The fill of a new line already loops over five amounts for this purpose, so the list form is an idea the code has used once and not shared. I call the helper `ZeroMoney` and not something with "clear" in it, because `Field::Clear` sets a field to null. These lines write a currency value of 0, and that must remain so.

Dropping the guest multiplier is a rule of its own: the multiplier becomes 0 and the rounding becomes 0, together. Today `CopyDetail` and the corkage callback each write both fields, and only `CopyDetail` explains why. With `ZeroGuestMultiplier` the pair cannot drift apart, and the explanation sits beside the rule. What remains in `CopyDetail` is the comment that the order is charged for what was consumed.

The print flags are similar. The copy loop and the creation of a catalog item both contain the literal 10 and both build "Print On Flag %1" themselves. I put the count and the name side by side, so the two loops agree by construction. The variant copy in `CopyDetail` also appears twice, once for the named fields and once for the flags, so a `CopyField` helper serves both loops.

`LocateOrCreateItem` has a different kind of awkwardness. It searches, then opens a bare block that makes a new item, then refreshes and searches again. The block exists so that the item's own cursor is gone before `m_catalog` is refreshed, but nothing beside the braces says so. If the creation moves into `CreateItem`, the function's end provides that scope and the lookup reads as search, create, refresh.

The failure handling has to move with it unchanged. The `vbase::OnFailure` guard is declared after the cursor and after `Insert`, so on an exception it cancels the row while the cursor still exists. I keep that order exactly, and the guard still covers the field writes and the `Post`. The comment above about the change cascade and a cursor per item describes creation, so it belongs directly over `CreateItem`, which is where it ends up. `CreateItem` touches no member, so it can be static.

I consider merging `CostLines` and `SummaryLines` into one parametrised walk, since both end in a call to `Post` with a callback. I decide against it. Their callbacks differ in which amounts are zeroed, in the tax categories and in whether costs depend on `transferCosts`, so a shared version would need flags that are harder to follow than two short callbacks. Small helpers for the field writes remove the repetition and leave the differences in plain sight.

I also leave the corkage arithmetic mostly as it is. It would be tempting to use `AddMoney` for `Quantity` and then read the field back for the extended price. The local `quantity`, however, is multiplied by the fee directly, and reading the value back would make the price depend on how the field stores it. Keeping the local avoids that question. The only difference there is that `ExtendedPrice` is written before `UnitCost` is zeroed, and the stored values of both are independent of that order.

Take a corkage line that already holds 12 bottles at 5.00, with 8 more to post at the same fee. The present lines compute a quantity of 20, write a unit price of 5.00 and an extended price of 100.00, and set unit cost, extended cost, multiplier and rounding to 0. The new lines write the same seven values: quantity, unit price and extended price come from the same expressions, `ZeroMoney` covers the two costs, and `ZeroGuestMultiplier` covers the last two.

For costs, suppose two bar lines of category 3 carry 40 and 25. On a new order line the extended cost starts at 0, so the present callback writes 40 and then 65, with the other three amounts at 0 each time. With `AddMoney` the sums are 0 + 40 and 40 + 25, which again gives 65. A field that is null also behaves as before, because `AddMoney` reads it through the same `MoneyOf`, and a null currency reads as 0.

Two orderings matter and stay put. In `CopyDetail` the costs are zeroed after the field copy, since the copy has just brought the bar's costs over. In the fill of a new line the five amounts are zeroed before `apply` runs, because the callbacks add to what they find. A default quantity of 1 left in place would still turn 8 bottles into 9, so that call stays ahead of the category and of `apply`.

While I am there I give integer writes a `SetInt` beside `SetMoney`. The tax categories, the sales category, the rounding and the register's `State` then read like the money writes around them. The register row still receives 1 and is still posted immediately afterwards. The interface that callers use, `PostEventBar` with a choice, is untouched, so the posting window and the benchmark need nothing.

No new behaviour needs a new test, but the existing results should be pinned. A test should post two bars with the same corkage fee to one order and check quantity, extended price, zero costs and zero multiplier. A detail posting without costs should show both cost fields at 0 and all ten flags copied. A posting that creates a catalog item should find flags 0 and 2 true and the other eight false. Tests of the program already post bars with summary and corkage, so part of this is probably covered, and I would check which assertions exist before adding more.

@@ -65,6 +65,45 @@
 void SetMoney(vdb::Table& row, const QString& field, Currency value)
 {
     row.FieldByName(field).SetAsCurrency(value);
+}
+
+void SetInt(vdb::Table& row, const QString& field, int value)
+{
+    row.FieldByName(field).SetAsInteger(value);
+}
+
+// Writes the amount 0 to each of the fields; none of them becomes null.
+void ZeroMoney(vdb::Table& row, std::initializer_list<QString> fields)
+{
+    for (const QString& field : fields)
+        SetMoney(row, field, {});
+}
+
+// Adds to what the field holds; an empty field counts as 0.
+void AddMoney(vdb::Table& row, const QString& field, Currency amount)
+{
+    SetMoney(row, field, MoneyOf(row, field) + amount);
+}
+
+// Multiplier and rounding go together, so that nothing on the line ties its quantity to the guest
+// count.
+void ZeroGuestMultiplier(vdb::Table& line)
+{
+    SetMoney(line, GuestMultiplier, {});
+    SetInt(line, GuestMultiplierRounding, 0);
+}
+
+void CopyField(const vdb::Table& source, vdb::Table& destination, const QString& field)
+{
+    destination.FieldByName(field).SetAsVariant(source.FieldByName(field).AsVariant());
+}
+
+// The print flags of lines and catalog items are numbered from 0.
+constexpr int PrintOnFlagCount = 10;
+
+QString PrintOnFlag(int flag)
+{
+    return QStringLiteral("Print On Flag %1").arg(flag);
 }
 
 // A cursor on the file of central, under its rules.
@@ -152,10 +191,8 @@
             // serves, so a second bar posted to the same order adds to it. The sum stands as
             // extended cost with unit cost 0, as no single unit cost fits several items.
             Post(BarCostsShortName(category), category, nullptr, [&](vdb::Table& order) {
-                SetMoney(order, UnitPrice, {});
-                SetMoney(order, ExtendedPrice, {});
-                SetMoney(order, UnitCost, {});
-                SetMoney(order, ExtendedCost, MoneyOf(order, ExtendedCost) + cost);
+                ZeroMoney(order, {UnitPrice, ExtendedPrice, UnitCost});
+                AddMoney(order, ExtendedCost, cost);
             });
         });
     }
@@ -181,15 +218,14 @@
             Post(BarSalesShortName(category), category, sameTaxes, [&](vdb::Table& order) {
                 // These matter for a new line, which was filled from the catalog item: without
                 // them the next bar line with the same taxes might not find it.
-                order.FieldByName(Tax1Category).SetAsInteger(tax1);
-                order.FieldByName(Tax2Category).SetAsInteger(tax2);
-                SetMoney(order, UnitPrice, {});
-                SetMoney(order, UnitCost, {});
-                SetMoney(order, ExtendedPrice, MoneyOf(order, ExtendedPrice) + price);
+                SetInt(order, Tax1Category, tax1);
+                SetInt(order, Tax2Category, tax2);
+                ZeroMoney(order, {UnitPrice, UnitCost});
+                AddMoney(order, ExtendedPrice, price);
                 // Without the transfer the extended cost is not touched, which leaves 0 on a new
                 // line.
                 if (m_choice.transferCosts)
-                    SetMoney(order, ExtendedCost, MoneyOf(order, ExtendedCost) + cost);
+                    AddMoney(order, ExtendedCost, cost);
             });
         });
     }
@@ -223,23 +259,16 @@
              {"Catalog Short Name", "Contract Category", "Work Order Category", "Item Type", "Sales Category",
               "Tax 1 Category", "Tax 2 Category", "Calculate Service Charge", "Unit Price", "Extended Price",
               "Unit Cost", "Extended Cost", "Title", "TitleFmt", "Description", "DescriptionFmt", "Synchronize"}) {
-            const QString field = QString::fromLatin1(name);
-            order.FieldByName(field).SetAsVariant(bar.FieldByName(field).AsVariant());
+            CopyField(bar, order, QString::fromLatin1(name));
         }
-        for (int flag = 0; flag < 10; ++flag) {
-            const QString field = QStringLiteral("Print On Flag %1").arg(flag);
-            order.FieldByName(field).SetAsVariant(bar.FieldByName(field).AsVariant());
-        }
-        // The order is charged for what was consumed. Multiplier and rounding are cleared, so that
-        // nothing on the line ties this quantity to the guest count.
+        for (int flag = 0; flag < PrintOnFlagCount; ++flag)
+            CopyField(bar, order, PrintOnFlag(flag));
+        // The order is charged for what was consumed, whatever the guest count.
         SetMoney(order, Quantity, MoneyOf(bar, QStringLiteral("Quantity Consumed")));
-        SetMoney(order, GuestMultiplier, {});
-        order.FieldByName(GuestMultiplierRounding).SetAsInteger(0);
+        ZeroGuestMultiplier(order);
         // Must follow the copy above, which has already brought the bar's costs over.
-        if (!m_choice.transferCosts) {
-            SetMoney(order, UnitCost, {});
-            SetMoney(order, ExtendedCost, {});
-        }
+        if (!m_choice.transferCosts)
+            ZeroMoney(order, {UnitCost, ExtendedCost});
     }
 
     void CorkageLine()
@@ -258,11 +287,9 @@
             const Currency quantity = MoneyOf(order, Quantity) + bottles;
             SetMoney(order, Quantity, quantity);
             SetMoney(order, UnitPrice, fee);
-            SetMoney(order, UnitCost, {});
             SetMoney(order, ExtendedPrice, quantity * fee);
-            SetMoney(order, ExtendedCost, {});
-            SetMoney(order, GuestMultiplier, {});
-            order.FieldByName(GuestMultiplierRounding).SetAsInteger(0);
+            ZeroMoney(order, {UnitCost, ExtendedCost});
+            ZeroGuestMultiplier(order);
         });
     }
 
@@ -291,12 +318,11 @@
                                   IntOf(m_order, QStringLiteral("Expected Guest Total")), QStringLiteral("Orders"));
             // The apply functions add to what they find, so amounts from the catalog fill must go
             // first. A default quantity of 1 left here would turn 8 corkage bottles into 9.
-            for (const QString& amount : {Quantity, UnitPrice, UnitCost, ExtendedPrice, ExtendedCost})
-                SetMoney(line, amount, {});
+            ZeroMoney(line, {Quantity, UnitPrice, UnitCost, ExtendedPrice, ExtendedCost});
             // An item already in the catalog may have another sales category; the line must still
             // count in the one being posted.
             if (category)
-                line.FieldByName(SalesCategory).SetAsInteger(*category);
+                SetInt(line, SalesCategory, *category);
             // Runs last, so that its values stand over those of the catalog fill.
             apply(line);
         });
@@ -318,30 +344,34 @@
     // A new item is put in the line's own sales category, so that its amounts count there. Each is
     // made through a cursor of its own: the catalog's change cascade would take the values a cursor
     // posted last for the old ones of its next new row and rename that item's lines.
+    static void CreateItem(const QString& shortName, const QString& title, std::optional<int> category)
+    {
+        const auto item = Monitored(RequireMainDatabase().Catalog);
+        item->Insert();
+        // Drops the unposted row when setting a field or posting fails; this cursor is not among
+        // those PostLocked cancels.
+        const vbase::OnFailure cancel([&] { item->Cancel(); });
+        item->FieldByName(CatalogShortName).SetAsString(shortName);
+        item->FieldByName(QStringLiteral("Title")).SetAsString(title);
+        item->FieldByName(QStringLiteral("Apply Service Charge"))
+            .SetAsBoolean(VelmoraGlobals::Instance().DefaultApplyGratuity);
+        item->FieldByName(QStringLiteral("Synchronize")).SetAsBoolean(false);
+        // Flags 0 and 2 are set to true and the other eight to false, so none is left empty.
+        for (int flag = 0; flag < PrintOnFlagCount; ++flag)
+            item->FieldByName(PrintOnFlag(flag)).SetAsBoolean(flag == 0 || flag == 2);
+        if (category)
+            SetInt(*item, SalesCategory, *category);
+        item->Post();
+    }
+
+    // Leaves m_catalog standing on the item of that short name, creating it when it is missing.
     void LocateOrCreateItem(const QString& shortName, const QString& title, std::optional<int> category)
     {
         m_catalog.Refresh();
         // An existing item is used as it stands, its title, flags and category unchanged.
         if (m_catalog.Locate(CatalogShortName, shortName))
             return;
-        {
-            const auto item = Monitored(RequireMainDatabase().Catalog);
-            item->Insert();
-            // Drops the unposted row when setting a field or posting fails; this cursor is not
-            // among those PostLocked cancels.
-            const vbase::OnFailure cancel([&] { item->Cancel(); });
-            item->FieldByName(CatalogShortName).SetAsString(shortName);
-            item->FieldByName(QStringLiteral("Title")).SetAsString(title);
-            item->FieldByName(QStringLiteral("Apply Service Charge"))
-                .SetAsBoolean(VelmoraGlobals::Instance().DefaultApplyGratuity);
-            item->FieldByName(QStringLiteral("Synchronize")).SetAsBoolean(false);
-            // Flags 0 and 2 are set to true and the other eight to false, so none is left empty.
-            for (int flag = 0; flag < 10; ++flag)
-                item->FieldByName(QStringLiteral("Print On Flag %1").arg(flag)).SetAsBoolean(flag == 0 || flag == 2);
-            if (category)
-                item->FieldByName(SalesCategory).SetAsInteger(*category);
-            item->Post();
-        }
+        CreateItem(shortName, title, category);
         // The item was posted through another cursor, so this one is refreshed before the search.
         m_catalog.Refresh();
         if (!m_catalog.Locate(CatalogShortName, shortName))
@@ -477,7 +507,7 @@
         registerRow->Insert();
         TMainDatabase::CopyRecordFields(*bar, *registerRow);
     }
-    registerRow->FieldByName(State).SetAsInteger(1);
+    SetInt(*registerRow, State, 1);
     registerRow->Post();
 
     // A history row already under this number is overwritten, not joined by a second one.
